The faulty test programs accept a failing-call argument that is not a number, such as "abc", and run without any fault, so a mistyped walk looks like a clean pass. Reading the call count back from output throws when no number follows "file calls: ". A malformed call number should be refused like an unknown fault name, and a count line without a number should count as 0.

FaultyFileServicesFor checks the argument count and the fault name, but it takes argv[1] straight from std::strtoul with a null end pointer. That call cannot tell a real "0" from text with no digits, because both give 0, and 0 is the documented way to ask for no failure. The documented contract is nullptr when the arguments are not a call number and a fault, and the program then ends with status 2. For a bad number that never happens: a fault test runs cleanly and proves nothing.

FileCallsOf has the matching weakness at the other end. It finds the last "file calls: " and hands the rest to std::stoul, which throws std::invalid_argument when no digits follow. The end-to-end tests pass it the collected output of programs, so text that stops right after the mark ends the test with an exception instead of a failed expectation. std::stoul also skips white space, newlines included, so it can pick up a number from the following line. The contract is 0 without a count line, and a mark with no number after it is not such a line.

Both places need the same thing, which is to read plain decimal digits and know where they stop. I want one small helper over std::from_chars that returns the position after the digits, or nullptr when there are none or the number does not fit std::size_t. Checking errno and the end pointer of std::strtoul would still let blanks and signs through, and catching exceptions around std::stoul would leave the skipped newline. The two callers then differ only in how they treat what follows. The argument must be consumed completely, while the output may go on with a line end, "\r\n" included. <cstdlib> goes, since std::strtoul is its only use here.

With "abc" and "DiskFull", the present code builds services with failAt 0; the new code returns nullptr. "3x" gives 3 today and is refused afterwards, and "-1", which wraps to a huge number today, is refused too. "0" and "12" keep their meaning. An empty argument also has to be refused, and the nullptr result covers that, because it never equals the end of the argument. For output, "file calls: 42\n" still gives 42. "file calls: " throws today and gives 0 afterwards, and "file calls: \n7 files" changes from 7 to 0. A number too large for std::size_t also gives 0 instead of throwing.

Tests should pin down those inputs, above all the empty argument and the trailing characters. The door and post programs also build argument arrays of their own; they probably pass a plain number there, but that still has to be checked, because text after the digits no longer passes.

@@ -9,11 +9,25 @@
 #include "support/FaultyFileServices.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/RunProgram.h"
 
 namespace corvanto {
+
+namespace {
+
+// Reads the decimal digits that the text begins with and gives the place after them. nullptr, with
+// the number left untouched, when the text begins with anything else (a blank or a sign too) or
+// when the number is too large.
+const char* AfterNumber(std::string_view text, std::size_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+}  // namespace
 
 // Both results are set whenever this gives true, so Kill gets a fault value as well. On false the
 // fault is left untouched and must not be read.
@@ -38,16 +52,23 @@
   // The count is tested first because argv[2] may not exist, and fault and kind hold nothing until
   // FailureNamed gives true.
   if (argc < 3 || !FailureNamed(argv[2], fault, kind)) return nullptr;
-  const auto failAt = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
+  // The number must fill the whole argument: a mistyped one taken for 0 would run without any
+  // fault and look like a pass.
+  const std::string_view call = argv[1];
+  std::size_t failAt = 0;
+  if (AfterNumber(call, failAt) != call.data() + call.size()) return nullptr;
   return std::make_unique<FaultyFileServices>(failAt, fault, kind);
 }
 
-// Reads the digits after the last mark, so "file calls: 42" gives 42. Digits must follow the mark,
-// as std::stoul throws without them.
+// Reads the digits after the last mark, so "file calls: 42" gives 42. A mark without digits right
+// after it gives 0, as output without a mark does.
 std::size_t FileCallsOf(const std::string& output) {
   const std::string mark = "file calls: ";
   const std::size_t at = output.rfind(mark);
-  return at == std::string::npos ? 0 : std::stoul(output.substr(at + mark.size()));
+  std::size_t count = 0;
+  if (at != std::string::npos)
+    (void)AfterNumber(std::string_view(output).substr(at + mark.size()), count);
+  return count;
 }
 
 FaultyFileServices::FaultyFileServices(std::size_t failAt, FileFault fault, FailureKind kind)
